The tests in models/config check the Postgres connection text and cloud startup unevenly. The quoting cases only exercise the password and the database name, so a host, port, user or sslmode that needs quoting could break unnoticed. The missing-variable test only tries an empty PGPASSWORD, and the local-mode test runs with no server variables set, so it cannot show that they are ignored. Please cover each connection value for quoting and masking, each of the five PG variables when unset and when empty, and local mode with the variables present. Keep the existing checks.

The quoting and startup tests pin their rules on a few settings and leave the rest to trust. In the last case of the table in the first ConnectionString test, the expected text is host=h port=1 user=u, then a quoted password, then dbname='x host=evil', then sslmode=disable. Host, port, user and sslmode are plain there. If the builder stopped quoting one of those four, that case would still pass.

The rule itself makes no such distinction. BuildConnectionString is declared to single-quote any value that is empty or holds blanks, quotes or backslashes, so that no value can add a keyword of its own. That gives four reasons to quote and six positions where a value can stand. I want a test that goes through all 24 combinations, because a mistake in one position is exactly what a handful of chosen strings can miss.

I could add more rows to the existing table, but each row spells out the settings, the name, the full text and the masked text. Twenty-four such rows would be hard to read and easy to get wrong. Instead, I pair each awkward value with its quoted form once and assemble the expected text in the test from six keywords. The literal table stays as it is, because complete expected strings are still the clearest statement of the format. A short comment there points to the new test.

Assembling the expected text carries a risk: a test can end up repeating the logic it is meant to check. I avoid that by writing the quoted forms as literals. The test never decides whether a value needs quotes and never escapes a character. It only joins keywords, equals signs and blanks, and it substitutes the literal quoted form at the position under test.

Take host set to "a b" with the other values plain. The new test expects host='a b' port=1 user=u password=pw dbname=registry sslmode=disable. If the builder left the host unquoted, the result would start with host=a b port=1, and the comparison would fail. The last table case, with its host of h, cannot notice that difference.

Masking deserves the same treatment. For each combination I also build the masked text, in which the password position always holds **** and every other position keeps the form it has in the full text. When the awkward value is the password itself, for example o'k, the full text has password='o\'k' and the masked one has password=****. This pins down that the stars replace the whole value, quotes included, whatever the password contains.

EmptyWithoutSettings checks that the display text does not contain the word secret. That is a useful check, but an empty display text would pass it too. I keep it and add the exact text expected for the installed settings: host=h port=1 user=u password=**** dbname=x sslmode=disable. The display function then has to show everything except the password, and not merely avoid showing the password.

On the startup side, MissingVariableEndsTheProcessAtItsStep sets PGUSER, gives PGPASSWORD an empty value, and expects exit code 1 with a message naming PGPASSWORD. LoadDatabaseSettings is documented to read PGUSER, PGPASSWORD, PGHOST, PGPORT and PGSSLMODE in that order and to require each one. Four of those five are never tried as the missing variable in this test, and the unset case is not tried for PGPASSWORD either.

I make the test walk the variables in reading order. On each turn, the variables before the current one are set, the current one is missing, and the later ones are still unset. The message must name the current variable. This covers both the requirement and the order: if startup skipped PGHOST, the message would name PGPORT instead, and if it skipped PGSSLMODE, the last one, the child would reach std::exit(0) and fail the exit code check.

Each turn runs twice, first with the variable unset and then with it set to an empty string, because the present comment says that the two count the same. Only after both runs does the variable get its real value, ready for the next turn. The present scenario, PGUSER set and PGPASSWORD empty, is the second run of the second turn, so nothing that is checked today is lost. A SCOPED_TRACE tells which variable and which kind of absence failed. The wording for the other four names is probably the same as for PGPASSWORD, since the message there is just the variable name followed by a fixed phrase.

The walk needs the variables and their values as ordered data, and the cloud-mode test already sets the same five by hand. I put them into one table in the StartupTest fixture and add a small function that sets them all. The cloud test then calls that function and keeps its own web_client_url line. Its expected text is unchanged, because the table holds the same values: svc, pw, db, 6432 and verify-full. kVars stays separate, since it has a different job: it lists what the fixture saves and clears, which includes LOCAL and web_client_url.

The local-mode test currently runs with the server variables absent. That shows that local mode does not demand them, but not that it ignores them when they exist, which is a likely situation on a developer's machine. I keep the first half and then run startup a second time with the five variables and web_client_url set. HasPostgresSettings must still be false and WebClientURL must still be empty. I clear defaultDBDriver before the second run, so that sqlite3 has to be chosen again rather than left over from the first.

The environment changes need no cleanup of their own. SetUp unsets every name in kVars before each test, and TearDown unsets them again and restores the saved values. The new table only uses names that kVars already contains. In the missing-variable test, LoadDatabaseSettings runs only inside the child process, so the parent never installs partial settings between turns.

The only other changes are to the includes and the comment at the top of the file. The file already uses std::string, std::pair and std::vector without including their headers itself, and the new table and test lean on the first two further. I include string, utility and vector directly, so that the tests do not depend on what the config header happens to bring in. No production behaviour is touched, so a failure in one of the new cases would point to a setting that departs from the documented rule.

@@ -3,7 +3,8 @@
  * settings are set and cleared, and how startup reads the environment in local and cloud mode. The
  * settings, defaultDBDriver and WebClientURL are globals, so each test clears them before and
  * after it runs. StartupTest saves and unsets the environment variables it reads before each test
- * and restores the saved values afterwards.
+ * and restores the saved values afterwards. Its kServerVars lists the five Postgres variables in the
+ * order startup reads them; the test of missing variables relies on that order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/config.hpp"
 
@@ -46,11 +50,37 @@
        "host=h port=1 user=u password='it\\'s\\\\x' dbname='x host=evil' sslmode=disable",
        "host=h port=1 user=u password=**** dbname='x host=evil' sslmode=disable"},
   };
+  // These cases quote only the password and the dbname; QuotesEachValueInEveryPlace goes through
+  // the other settings as well.
   // The masked form replaces the password with four stars even when it is empty, while other
   // values keep their quoting, as in dbname='x host=evil'.
   for (const Case& c : cases) {
     EXPECT_EQ(BuildConnectionString(c.s, c.db, false), c.want);
     EXPECT_EQ(BuildConnectionString(c.s, c.db, true), c.masked);
+  }
+}
+
+TEST(ConnectionString, QuotesEachValueInEveryPlace) {
+  // A value as it is given, and as the text must hold it.
+  const std::pair<std::string, std::string> values[] = {
+      {"", "''"}, {"a b", "'a b'"}, {"o'k", "'o\\'k'"}, {"c\\d", "'c\\\\d'"}};
+  const std::string keywords[] = {"host", "port", "user", "password", "dbname", "sslmode"};
+  for (const auto& [value, quoted] : values) {
+    for (std::size_t place = 0; place < std::size(keywords); ++place) {
+      std::string given[] = {"h", "1", "u", "pw", "registry", "disable"};
+      std::string want;
+      std::string masked;
+      for (std::size_t i = 0; i < std::size(keywords); ++i) {
+        const std::string start = (i == 0 ? "" : " ") + keywords[i] + "=";
+        const std::string shown = i == place ? quoted : given[i];
+        want += start + shown;
+        masked += start + (keywords[i] == "password" ? "****" : shown);
+      }
+      given[place] = value;
+      const PostgresSettings s{given[0], given[1], given[2], given[3], given[5]};
+      EXPECT_EQ(BuildConnectionString(s, given[4], false), want);
+      EXPECT_EQ(BuildConnectionString(s, given[4], true), masked);
+    }
   }
 }
 
@@ -61,6 +91,8 @@
   SetPostgresSettings({"h", "1", "u", "secret", "disable"});
   EXPECT_EQ(dbConnectionString("x"), "host=h port=1 user=u password=secret dbname=x sslmode=disable");
   EXPECT_THAT(dbConnectionStringForDisplay("x"), Not(HasSubstr("secret")));
+  EXPECT_EQ(dbConnectionStringForDisplay("x"),
+            "host=h port=1 user=u password=**** dbname=x sslmode=disable");
   ClearPostgresSettings();
 }
 
@@ -87,6 +119,16 @@
   }
   static constexpr const char* kVars[] = {"LOCAL",  "PGUSER",    "PGPASSWORD",    "PGHOST",
                                           "PGPORT", "PGSSLMODE", "web_client_url"};
+  // The variables cloud mode requires for the server, in the order startup reads them.
+  static constexpr std::pair<const char*, const char*> kServerVars[] = {
+      {"PGUSER", "svc"},
+      {"PGPASSWORD", "pw"},
+      {"PGHOST", "db"},
+      {"PGPORT", "6432"},
+      {"PGSSLMODE", "verify-full"}};
+  static void SetServerVars() {
+    for (const auto& [n, v] : kServerVars) setenv(n, v, 1);
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -99,14 +141,19 @@
   EXPECT_EQ(defaultDBDriver, "sqlite3");
   EXPECT_FALSE(HasPostgresSettings());
   EXPECT_EQ(WebClientURL, "");
+  // The same when the cloud variables are present: they stay unread.
+  SetServerVars();
+  setenv("web_client_url", "unread", 1);
+  defaultDBDriver.clear();
+  LoadDatabaseSettings();
+  ReadWebClientURL();
+  EXPECT_EQ(defaultDBDriver, "sqlite3");
+  EXPECT_FALSE(HasPostgresSettings());
+  EXPECT_TRUE(WebClientURL.empty());
 }
 
 TEST_F(StartupTest, CloudModeReadsTheServerAndTheWebClient) {
-  setenv("PGUSER", "svc", 1);
-  setenv("PGPASSWORD", "pw", 1);
-  setenv("PGHOST", "db", 1);
-  setenv("PGPORT", "6432", 1);
-  setenv("PGSSLMODE", "verify-full", 1);
+  SetServerVars();
   setenv("web_client_url", "https://app.example", 1);
   LoadDatabaseSettings();
   ReadWebClientURL();
@@ -118,20 +165,26 @@
 }
 
 TEST_F(StartupTest, MissingVariableEndsTheProcessAtItsStep) {
-  // Read in the order PGUSER, PGPASSWORD, ...: with PGUSER set and PGPASSWORD empty the
-  // message names PGPASSWORD.
-  setenv("PGUSER", "svc", 1);
-  // An empty value counts as missing, like an unset variable.
-  setenv("PGPASSWORD", "", 1);
-  // The statements run in a child process; the final exit(0) makes the test fail if
-  // LoadDatabaseSettings returns instead of ending the process with code 1.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);  // the message goes to standard output; the death test reads stderr
-        LoadDatabaseSettings();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "PGPASSWORD is not set in current environment");
+  // Each turn leaves one variable missing, with those before it set and those after it unset, so
+  // the message must name that one.
+  for (const auto& [name, value] : kServerVars) {
+    // An empty value counts as missing, like an unset variable.
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (empty ? " is empty" : " is unset"));
+      if (empty) setenv(name, "", 1);
+      // The statements run in a child process; the final exit(0) makes the test fail if
+      // LoadDatabaseSettings returns instead of ending the process with code 1.
+      EXPECT_EXIT(
+          {
+            dup2(2, 1);  // the message goes to standard output; the death test reads stderr
+            LoadDatabaseSettings();
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(1),
+          std::string(name) + " is not set in current environment");
+    }
+    setenv(name, value, 1);
+  }
 }
 
 }  // namespace
